The decimation cascade test only ever measures all six halvings together. When the pass band droops or a tone leaks through, the failure says nothing about which stage is responsible, and the sample rate is checked only at the very end. I want the test fixture to be able to stop after a chosen number of stages, with the full cascade as the default. On top of that, the rate, the pass-band gain and the rejection of tones that fold onto the pass band should be checked after each stage. The existing whole-cascade checks and their limits must stay as they are.

The `Cascade` constructor takes no argument and always connects every entry of its `stages` table, so the only thing a test can measure is the end of the chain. The limits in the existing test, such as `EXPECT_LT(stopWorst, -127.5)`, apply to the product of all the stages. If one coefficient set gets worse, that check fails with a single number, and somebody then has to work out by hand which filter is behind it.

There is also a quieter weakness. A total gain can look right while two stages are wrong in opposite directions: a small droop in one is hidden by a small rise in the next. The end-to-end limits cannot reveal that, because they only see the sum in dB. Measuring after each stage does reveal it, since the first faulty stage shows up before a later one can compensate.

The smallest useful option is a stage count on the constructor, defaulting to all six. Each existing `Cascade cascade;` then still builds the same chain, and a shorter chain is a prefix of the real one with the same tables, the same block sizes and the same wiring. I considered testing each filter alone from its own tone source, but that would drop the folding through earlier stages and the hand-over between blocks, which are what a cascade test is for. Prefixes keep both.

Inside the fixture, three places assume six stages. The sink holds 64 samples, `EXPECT_EQ(out.size(), kIn / 64)` expects a decimation by 64, and the settling skip passed to `Rms` is 64 outputs. All three are the same fact, namely that one source block of 4096 samples becomes 64 outputs after six halvings. I name the block size `kSourceBlock` and derive each of the three by shifting with the stage count, so they cannot drift apart.

For six stages the shift gives 4096 >> 6 = 64 and kIn >> 6 = kIn / 64, so the whole cascade is measured over the same outputs as today. For three stages the sink takes 512 samples, the expected output is kIn / 8, and the first 512 outputs are skipped. With the present constants, a three-stage chain would fail the size check outright, and it would begin measuring after 64 outputs, which is only 512 input samples.

The settling skip deserves a proper justification, because the present comment puts the longest response at 20 outputs. A 79-tap filter at 15.625 kHz spans about 40 samples at half that rate, and the earlier stages add to it. Referred to the input, the memory of the stages is 6 + 2·10 + 4·10 + 8·14 + 16·22 + 32·78 = 3026 samples, or 3027 with the current one. That still fits within one block of 4096, so skipping one source block's outputs is enough for six stages and more than enough for fewer. The skip itself is correct today; only its explanation needs mending.

The rate check is straightforward. Starting from 500 kHz, the expected rate is halved once per stage, giving 250, 125, 62.5, 31.25, 15.625 and 7.8125 kHz. The decimator reports its input rate divided by its factor, and all of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison. Today only the last of the six values is checked.

For the pass band, the limit at 0 Hz can come from a stated property rather than from a measurement. The coefficient header promises that every set sums to 1 within 5e-7, and a gain error of 5e-7 is about 4.34e-6 dB. A limit of 4.4e-6 dB times the number of stages therefore holds for any prefix, and it tightens as the prefix gets shorter: 4.4e-6 dB after the first stage and 2.64e-5 dB after the sixth.

Away from 0 Hz the header promises nothing directly. In a half-band filter, however, the pass-band error mirrors the leakage at the opposite end of the band, and the existing stop-band limit keeps that leakage very small. The individual errors should probably come to well under 0.0001 dB even when they add up over six stages, so I use that as the limit at ±1 kHz and at both pass-band edges. It is looser than the 0.00001 dB asserted for the whole cascade, which is fine, because the new check is there to locate a fault and the old one still guards the exact figure.

The stop-band check follows from what each stage folds. Stage n moves the band around its own output rate onto the pass band, and once that has happened no later stage can separate the two. With three stages the output rate is 62.5 kHz, so a 62500 Hz tone lands on 0 Hz and has to be rejected by the third stage. I probe that rate itself, ±1 kHz around it, and ± `kPassEdgeHz`. For the first stage, the upper tones lie above half of the input rate; a complex tone there is simply the same samples as a negative frequency, so the probe remains valid.

The limit here is −120 dB. The full cascade is already held below −127.5 dB for tones of this kind, and the later stages pass the folded tone almost unchanged, so a prefix should show nearly the same rejection. The spare decibels cover tones that fall between the frequencies the existing sweep probes. I also print the worst figure per stage, so the numbers can be compared side by side when one of them moves.

Each failure message should name the stage count, and the tone where there is one, since locating the fault is the whole point. The existing ripple and stop-band limits keep their values, and the full-cascade rate check keeps its own test.

@@ -18,11 +18,17 @@
 constexpr double kOutputHz = 7812.5;
 // The band-pass filter behind the cascade passes at most ±0.3072 of its rate.
 constexpr double kPassEdgeHz = 0.3072 * kOutputHz;
+// Samples in one block of the source, and the stages that halve its rate in turn.
+constexpr int kSourceBlock = 4096;
+constexpr int kStages = 6;
 
 // Decimators 3 … 8 of the receive chain at 500 kHz: six halvings to 7.8125 kHz.
+// Given a smaller stage count it ends after that many halvings, so that a fault
+// of the whole cascade can be traced to the stage that brings it in.
 class Cascade {
 public:
-    Cascade() {
+    explicit Cascade(int stageCount = kStages)
+        : stageCount_(stageCount), sink_(kSourceBlock >> stageCount) {
         const struct {
             int outputs, length;
             const double* taps;
@@ -30,6 +36,7 @@
                       {256, kH15Length, H15}, {128, kH23Length, H23},   {64, kH79Length, H79}};
         CDspProducer* last = &source_;
         for (const auto& s : stages) {
+            if (static_cast<int>(blocks_.size()) == stageCount) break;
             blocks_.push_back(std::make_unique<CDspHBFDecimCpx>(s.outputs, s.length, s.taps));
             last->Connect(blocks_.back().get());
             last = blocks_.back().get();
@@ -58,15 +65,18 @@
         }
         source_.Push(tone);
         const auto& out = sink_.received;
-        EXPECT_EQ(out.size(), kIn / 64);
-        // The longest response (79 taps at 15.625 kHz) is 20 outputs long.
-        return test::Db(test::Rms(out, 64, out.size()));
+        EXPECT_EQ(out.size(), kIn >> stageCount_);
+        // All six responses together span 3027 input samples (6 + 2·10 + 4·10 +
+        // 8·14 + 16·22 + 32·78 past ones and the current one): every stage has
+        // settled within the first source block, whose outputs are left out.
+        return test::Db(test::Rms(out, kSourceBlock >> stageCount_, out.size()));
     }
 
 private:
-    test::TestSource source_{4096};
+    const int stageCount_;
+    test::TestSource source_{kSourceBlock};
     std::vector<std::unique_ptr<CDspHBFDecimCpx>> blocks_;
-    test::TestSink sink_{64};
+    test::TestSink sink_;  // holds the outputs of one source block
 };
 
 // The frequency a tone at toneHz lands on after decimation to 7.8125 kHz.
@@ -77,6 +87,15 @@
 TEST(DecimationCascade, FiveHundredKilohertzReachesSevenPointEightKilohertz) {
     Cascade cascade;
     EXPECT_DOUBLE_EQ(cascade.OutputRateKHz(), 7.8125);
+}
+
+TEST(DecimationCascade, EveryStageHalvesTheRate) {
+    double expectedKHz = kInputHz / 1000.0;
+    for (int n = 1; n <= kStages; ++n) {
+        expectedKHz /= 2.0;
+        Cascade cascade(n);
+        EXPECT_DOUBLE_EQ(cascade.OutputRateKHz(), expectedKHz) << "after stage " << n;
+    }
 }
 
 // Measured on the coefficient sets as shipped; a change that degrades them fails.
@@ -113,5 +132,34 @@
     EXPECT_LT(stopWorst, -127.5);
 }
 
+// The pass band has to come through after each stage, not only after the last,
+// where the droop of one stage could be made up by the rise of another.
+TEST(DecimationCascade, EveryStageKeepsThePassBand) {
+    for (int n = 1; n <= kStages; ++n) {
+        Cascade cascade(n);
+        // Each coefficient set sums to 1 within 5e-7: below 4.4e-6 dB a stage.
+        EXPECT_NEAR(cascade.GainDb(0.0), 0.0, 4.4e-6 * n) << "after stage " << n;
+        for (double f : {-kPassEdgeHz, -1000.0, 1000.0, kPassEdgeHz})
+            EXPECT_NEAR(cascade.GainDb(f), 0.0, 0.0001)
+                << "after stage " << n << " at " << f << " Hz";
+    }
+}
+
+// A stage folds the band around its output rate onto the pass band. It has to
+// reject that band itself: no later stage can tell the two apart.
+TEST(DecimationCascade, EveryStageRejectsWhatItFoldsOntoThePassBand) {
+    for (int n = 1; n <= kStages; ++n) {
+        Cascade cascade(n);
+        const double foldHz = 1000.0 * cascade.OutputRateKHz();
+        double worst = -1e9;
+        for (double offset : {-kPassEdgeHz, -1000.0, 0.0, 1000.0, kPassEdgeHz}) {
+            const double g = cascade.GainDb(foldHz + offset);
+            worst = std::max(worst, g);
+            EXPECT_LT(g, -120.0) << "after stage " << n << " at " << foldHz + offset << " Hz";
+        }
+        std::printf("stage %d: worst tone folded onto the pass band %.2f dB\n", n, worst);
+    }
+}
+
 }  // namespace
 }  // namespace velorix
